The tests for misbehaving clients stay far from the limits. The bad lengths they announce are nowhere near the shortest or the longest packet allowed. Only one client hangs up inside a packet, at one offset and on a game server only. When the servers stop, the one unfinished packet is a bare length, again on a game server. A framing fault at a limit, at another stage of a packet or on the login server would go unnoticed. Please cover lengths just outside both limits, a zero length, and logins broken off at several stages on both kinds of server, for hanging up and for stopping.

The bad-packet test announces three lengths that must close the connection: 20, 64u << 20 and 0xFFFFFFF0. All three are refused by almost any length check. The stand-in servers' framing constants put the header at 140 bytes and the longest client packet at 256 * 1024 bytes, so the interesting values are 139 and 262145. Neither is tried today.

The gap is easy to show with 139. Suppose a server compared the length with 100 instead of the header size. The present lines send 20, which is still refused, so the test passes. With 139 announced, that server accepts the length and waits for more bytes, closedByServer reaches its ten-second deadline, and the check fails with the case's text. On a correct server 139 is below the header size and the connection closes at once.

The upper limit works the same way. A server that allowed twice the intended maximum would still refuse 67,108,864 bytes, so the present case says nothing about where the limit lies. Announcing localserver::kMaxPacket + 1, which is 262,145, does. I write both values in terms of the constants, because the number alone would not tell a reader why it was chosen, and because the cases then follow the limits if these ever move.

I also want a length of 0. It sits below the header like 20, but it is the value a careless subtraction or a "nothing to read" shortcut handles differently. It costs one line in a table that already runs against both servers. I do not add a packet of exactly the longest allowed length: that would test acceptance of a large body, and this table is about refusals.

The second gap is the client that hangs up inside a packet. The present code sends the first 60 bytes of a login to gamePort(0) and closes. Those bytes hold the length and part of the name, so they exercise one state of the reader. A reader can also be left with half a length, with a length and nothing else, one byte short of a header, with a header whose body never starts, or one byte short of the whole packet. Each is a place where an end of stream could be mistaken for something complete.

So I want one list of broken-off logins, each with a description, cut at 2, 4, 60, 139 and 140 bytes and at one byte less than the whole. The login text "name,ann,pass,pw-ann" is 20 characters long, so with its NUL and the header the packet comes to 161 bytes and the last cut is at 160. The 60-byte cut stays in the list, so what is checked today is still checked. I cut a real login instead of inventing bytes because every prefix is then correct as far as it goes, and the server has no reason to refuse it early.

The list is needed in two tests, so it belongs in the unnamed namespace next to lengthOnly. Its entries have the same shape as the bad-packet cases: a text and some bytes. The Case struct is now local to the first test, so I move it up beside the helper and let both tables use it. A second struct with the same two members would be pointless.

Both kinds of server should see these clients. The bad-packet loop already picks between loginPort() and gamePort(0) with a conditional inside connect. Two more loops need the same choice, and repeating that expression three times is awkward. A small portOf member on BadClients, which is an empty class today, answers the port for kLoginServer or for a game-server index. The comment that says seven cases run has to change as well, since the table grows to ten; I word it without a number so that it cannot go stale again.

Hanging up needs a check of its own, because a client that has closed cannot observe anything. The present test polls until clientCount(0) is 1, the good client alone. I keep that and poll the login server for 0 as well, since each client sent there has been closed or destroyed by then. Beyond that, no broken-off login may count as a received login. I therefore compare receivedCount for MSG_LOGIN on both servers with its value from just before the broken-off logins start.

Where that first value is taken matters. One of the bad packets, the text that does not parse, is itself a MSG_LOGIN, and whether the servers log such a packet is not something this test should decide. Taking the counts after the bad-packet loop avoids the question, because closedByServer has already confirmed that those connections are finished. For the 160-byte prefix, a reader that treated end of stream as end of packet could record a login, and the count would then be one too high. The present lines cannot notice that at all.

Stopping is the third gap. StopJoinsEverythingWithClientsConnected has one unfinished client, which announces 500 bytes and sends 4 on game server 0. So stop() is only shown to end a wait that begins directly after the length. A reader waiting inside the length or inside the body may be in a different read call, and the login server has no unfinished client at all. I keep the 500-byte client and connect one more client for each broken-off login on each server, held by unique_ptr because RawClient cannot be copied.

There is an ordering concern here. If stop() ran while some of those connections were still waiting to be accepted, they would probably be reset rather than closed by a reader thread, and the test could turn flaky. Each server has one accept thread, so a login answered on a later connection shows that the earlier ones have been accepted. The existing hallLogin for bob does this for the login server. For game server 0 I log in one more player, cat, after the unfinished clients. That needs no sleep and no assumption about what clientCount includes.

After stop(), each unfinished client must report closedByServer, and so must cat's. I print the position in the list on failure, since a bare false among twelve clients would be hard to trace. The room count of 1 still holds, because cat logs in without creating a room, and bob's account is untouched by any of this.

The tests should pin down three things: the length limits are exactly where the constants put them, a partial login never counts as a login, and stop() frees a reader at whichever of these stages it waits. All of this should hold for the servers as they are documented, so only test code changes. The remaining assumption is that clientCount accepts kLoginServer as receivedCount does, which is probably so given the shared server argument.

@@ -13,13 +13,43 @@
 
 // These tests send broken or unfinished packets, or stop the servers at awkward moments, and check
 // that connections close while accounts, rooms and other clients keep their state.
-class BadClients : public ServerFixture {};
+class BadClients : public ServerFixture {
+protected:
+    // The port of the login server (kLoginServer) or of the game server with that index.
+    int portOf(int server) const {
+        return server == kLoginServer ? servers_->loginPort() : servers_->gamePort(server);
+    }
+};
 
 // Builds just the length field that opens a packet, lowest byte first: 500 (0x1F4) becomes F4 01
 // 00 00. Nothing follows it.
 std::vector<unsigned char> lengthOnly(uint32_t total) {
     return {static_cast<unsigned char>(total), static_cast<unsigned char>(total >> 8),
             static_cast<unsigned char>(total >> 16), static_cast<unsigned char>(total >> 24)};
+}
+
+// What a client sends, and the words that name it when a check fails.
+struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// One login packet broken off at different stages. Each piece is correct as far as it goes, so the
+// server can only wait for the rest.
+std::vector<Case> unfinishedLogins() {
+    const auto login = RawClient::bytes(MSG_LOGIN, "ann", "name,ann,pass,pw-ann", 3);
+    const auto first = [&login](size_t count) {
+        return std::vector<unsigned char>(login.data(), login.data() + count);
+    };
+    return {
+        {"half of the length", first(2)},
+        {"the length alone", first(4)},
+        // The name field takes bytes 4 to 131.
+        {"a part of the name", first(60)},
+        {"all but the last byte of the header", first(localserver::kHeaderSize - 1)},
+        {"the header without its body", first(localserver::kHeaderSize)},
+        {"all but the last byte of the packet", first(login.size() - 1)},
+    };
 }
 
 } // namespace
@@ -41,13 +71,12 @@
     auto longName = RawClient::bytes(MSG_PING, "x", "", 0);
     // Fills all 128 bytes of the name field, leaving no room for the closing NUL.
     std::fill(longName.begin() + 4, longName.begin() + 132, 'n');
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
     // 64u << 20 announces 67,108,864 bytes, and 0xFFFFFFF0 reads as -16 in a signed 32-bit length.
     const std::vector<Case> cases = {
+        {"a length of zero", lengthOnly(0)},
         {"a length below the header", lengthOnly(20)},
+        {"a length one short of the header", lengthOnly(localserver::kHeaderSize - 1)},
+        {"a length one past the longest packet", lengthOnly(localserver::kMaxPacket + 1)},
         {"a length far too long", lengthOnly(64u << 20)},
         {"a negative length", lengthOnly(0xFFFFFFF0u)},
         {"a body that does not unscramble to text", garbageBody},
@@ -55,25 +84,28 @@
         {"a body that does not parse", badText},
         {"a name without NUL", longName},
     };
-    // The seven cases run against both the login server and a game server, with a new connection
+    // Every case runs against both the login server and a game server, with a new connection
     // each time because the server closes the old one.
     for (int server : {kLoginServer, 0}) {
         for (const Case& c : cases) {
             RawClient bad;
-            ASSERT_TRUE(bad.connect(server == kLoginServer ? servers_->loginPort()
-                                                           : servers_->gamePort(0)));
+            ASSERT_TRUE(bad.connect(portOf(server)));
             ASSERT_TRUE(bad.sendRaw(c.bytes)) << c.what;
             EXPECT_TRUE(bad.closedByServer()) << c.what << " on " << server;
         }
     }
-    // A client that closes in the middle of a packet.
-    RawClient half;
-    ASSERT_TRUE(half.connect(servers_->gamePort(0)));
-    const auto login = RawClient::bytes(MSG_LOGIN, "ann", "name,ann,pass,pw-ann", 3);
-    // 60 bytes end inside the name field, so the server has the length but not a whole header when
-    // the connection closes.
-    ASSERT_TRUE(half.sendRaw(std::vector<unsigned char>(login.begin(), login.begin() + 60)));
-    half.close();
+    // Clients that close in the middle of a login. The logins are counted only now, because one of
+    // the cases above is a login packet too.
+    const size_t hallLogins = servers_->receivedCount(kLoginServer, MSG_LOGIN);
+    const size_t gameLogins = servers_->receivedCount(0, MSG_LOGIN);
+    for (int server : {kLoginServer, 0}) {
+        for (const Case& c : unfinishedLogins()) {
+            RawClient half;
+            ASSERT_TRUE(half.connect(portOf(server)));
+            ASSERT_TRUE(half.sendRaw(c.bytes)) << c.what << " on " << server;
+            half.close();
+        }
+    }
 
     // The good client, its login and its room are untouched.
     EXPECT_TRUE(good.pingBarrier());
@@ -85,11 +117,15 @@
     // The count drops to the good client alone once the server has noticed that the others are
     // gone, which may take a moment, so it is polled.
     EXPECT_TRUE(hktest::waitUntil([&] { return servers_->clientCount(0) == 1; }));
+    EXPECT_TRUE(hktest::waitUntil([&] { return servers_->clientCount(kLoginServer) == 0; }));
+    // A login that never came whole is not taken for one.
+    EXPECT_EQ(servers_->receivedCount(kLoginServer, MSG_LOGIN), hallLogins);
+    EXPECT_EQ(servers_->receivedCount(0, MSG_LOGIN), gameLogins);
 }
 
 TEST_F(BadClients, StopJoinsEverythingWithClientsConnected) {
     startServers();
-    RawClient loggedIn, idle, half, hall;
+    RawClient loggedIn, idle, half, last, hall;
     player(loggedIn, "ann");
     createRoom(loggedIn, 2);
     ASSERT_TRUE(idle.connect(servers_->gamePort(1)));
@@ -97,10 +133,25 @@
     // Announces 500 bytes but sends only 4, so the server is still expecting the rest when stop()
     // is called.
     ASSERT_TRUE(half.sendRaw(lengthOnly(500)));
+    // More clients with an unfinished packet, on both servers: stop() has to end the wait for the
+    // rest at each of these stages.
+    std::vector<std::unique_ptr<RawClient>> unfinished;
+    for (int server : {kLoginServer, 0}) {
+        for (const Case& c : unfinishedLogins()) {
+            unfinished.push_back(std::make_unique<RawClient>());
+            ASSERT_TRUE(unfinished.back()->connect(portOf(server)));
+            ASSERT_TRUE(unfinished.back()->sendRaw(c.bytes)) << c.what << " on " << server;
+        }
+    }
+    // A server accepts its clients in order, so once these two logins are answered the unfinished
+    // clients have been accepted as well.
+    player(last, "cat");
     hallLogin(hall, "bob", "pw", "Bob");
     servers_->stop();
-    for (RawClient* client : {&loggedIn, &idle, &half, &hall})
+    for (RawClient* client : {&loggedIn, &idle, &half, &last, &hall})
         EXPECT_TRUE(client->closedByServer());
+    for (size_t i = 0; i < unfinished.size(); ++i)
+        EXPECT_TRUE(unfinished[i]->closedByServer()) << "unfinished client " << i;
     // What the servers kept stays readable; a second stop is harmless.
     EXPECT_EQ(servers_->rooms().size(), 1u);
     EXPECT_TRUE(servers_->account("bob").has_value());
